When the logo file exists but cannot be opened, or its header cannot be read, the failure is treated as if the file were no bitmap, which sends the user after the wrong fault. The error should say that the file cannot be read and give the system's reason.

`declaredBytes` opens the logo by its path and returns 0 when the open fails. By its own comment, 0 also means that the header is not a bitmap's. `readLogo` only compares that result with `MaxLogoBytes`, so a refused open passes the check silently, and the `QImageReader` then goes after the same path. The reader cannot open the file either, so its `size()` is invalid, and the user is probably told that the file is not a bitmap. The real cause, such as missing permission or another program holding the file, is lost, although `QFile` knew it.

I want `readLogo` to open the file itself, because that is where the reason can go to `fail`. `declaredBytes` then takes the open `QFile`. Returning a special negative number for a failed open would keep the path parameter, but it would still drop the system's text. A check of `fi.isReadable()` would catch plain permissions, but not a file that is locked or a read that fails later. Testing `file.error()` after the header has been fetched covers both the open and that first read with one message.

The picture reader should use the same open file, so that it reads the very file that was checked. This means the header has to be fetched with `peek(26)` instead of `read(26)`, since the reader must start at the first byte. The `QFile` is declared before the reader and so outlives it. A read that fails later, in the pixel data, stays with the reader's own handling.

Take a logo that the user has no right to read. At present `declaredBytes` gives 0 and the reader is tried in vain; afterwards the reason is "The file cannot be read (Permission denied).", with the wording in brackets coming from the system. A readable file of 10 bytes gives 0 both before and after, because reaching the end of a file is no error, and it goes on to the reader as it does today. A test should pin down both cases, and skip the first where the process may read everything, as root may. Some callers pass `nullptr` for the error, and they still just get a null image.

@@ -27,11 +27,9 @@
 
 // The memory the size in a bitmap's header asks for, read before the picture reader, which
 // refuses very large sizes as if the file were no bitmap; 0 when the header is not one.
-qint64 declaredBytes(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray h = f.read(26);
+// The open file stays at its start for that reader; a failed read shows in its error().
+qint64 declaredBytes(QFile& file) {
+    const QByteArray h = file.peek(26);
     if (h.size() < 26 || !h.startsWith("BM"))
         return 0;
     const auto u32 = [&](int at) {
@@ -82,9 +80,15 @@
     const QFileInfo fi(path);
     if (!fi.isFile())
         return fail(whyNotAFile(fi));
-    if (declaredBytes(path) > MaxLogoBytes)
+    // Opened here, so that a file that cannot be read is not taken for one that is no bitmap.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const qint64 declared = opened ? declaredBytes(file) : 0;
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("The file cannot be read (%1).").arg(file.errorString()));
+    if (declared > MaxLogoBytes)
         return fail(QStringLiteral("The picture is too large."));
-    QImageReader reader(path, "bmp");
+    QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
